The world state limits take it on trust that the flow, motion and crowd density detectors keep no per-object state. If one of them starts declaring some, its cost still says none and the syntax checker undercounts. The build should fail in that case; reported costs stay as they are.

In worldStateCostOf, the flow, motion and crowd density cases pass a literal 0 to costOf as the per-object state, while the neighbouring cases, such as the colour histogram and the best-face detector, pass their class's kStateSize. The 0 is correct as long as those three classes declare no kStateSize, but nothing ties it to them. The syntax checker adds objectStateBytes to a running sum and compares that sum with the world state's budget. A wrong 0 would therefore let it accept a script whose components exceed that budget.

I want the compiler to check this assumption at the point where the 0 is supplied. DeclaredState gives a class's kStateSize, or 0 when the class has none, using std::void_t detection from the standard type_traits header. frameCostOf asserts that this value is 0 and then calls costOf with 0. The alternative is to let costOf derive the state size for every primitive. That would touch every case, including those that already name kStateSize and so follow their class anyway. The gap is only in the three cases with the literal, so I limit the change to them.

For kSymbolFlowDetector, objectStateBytes is 0 under the present lines and remains 0 under the new ones. The store size and kWorldStateMaxFlowId also go through costOf as before. The difference appears if C_VCDFlowDetector later declares a kStateSize of, say, 16. The present case still compiles and reports 0, whereas the new one stops the build with a message that points to costOf. A declared kStateSize of 0 still passes, because it agrees with the reported cost.

The check relies on the convention that a primitive with per-object state announces it as kStateSize. A class that only overrode objectStateSize() would get past it. No caller has to change, because the signature and the returned values stay the same. A runtime test cannot exercise the assertion itself, but it can usefully pin objectStateBytes at 0 for the three symbol types, and maxNumber at each type's table limit.

@@ -1,5 +1,7 @@
 // Kept apart from the task model's geometry records: both name the route's point limit.
 #include "common/wizard/task_model/WorldStateLimits.h"
+
+#include <type_traits>
 
 #include "common/rule_engine/SymbolTable.h"
 #include "common/rule_engine/world_state/VCDBestFaceDetector.h"
@@ -29,6 +31,20 @@
   return cost;
 }
 
+// The per-object state size that a primitive's class declares; 0 when it declares none.
+template <typename Primitive, typename = void>
+struct DeclaredState : std::integral_constant<std::uint32_t, 0> {};
+template <typename Primitive>
+struct DeclaredState<Primitive, std::void_t<decltype(Primitive::kStateSize)>>
+    : std::integral_constant<std::uint32_t, Primitive::kStateSize> {};
+
+// The cost of a frame detector, which must not declare any per-object state.
+template <typename Primitive>
+WorldStateCost frameCostOf(std::uint32_t maxNumber) {
+  static_assert(DeclaredState<Primitive>::value == 0, "keeps state per object: use costOf with its kStateSize");
+  return costOf<Primitive>(0, maxNumber);
+}
+
 }  // namespace
 
 bool worldStateBuildsRoute(const TrackSettings& route, std::uint16_t width, std::uint16_t height) {
@@ -50,9 +66,9 @@
     case kSymbolLoitering:
       return costOf<C_VCDLoiteringDetector>(C_VCDLoiteringDetector::kStateSize, kWorldStateMaxLoiteringId);
     case kSymbolColourHistogram: return costOf<C_VCDHSVDetector>(C_VCDHSVDetector::kStateSize, kWorldStateMaxColourId);
-    case kSymbolFlowDetector: return costOf<C_VCDFlowDetector>(0, kWorldStateMaxFlowId);
-    case kSymbolMotionDetector: return costOf<C_VCDMotionDetector>(0, kWorldStateMaxMotionId);
-    case kSymbolCrowdDensityEstimator: return costOf<C_VCDCrowdDensityEstimator>(0, kWorldStateMaxCrowdId);
+    case kSymbolFlowDetector: return frameCostOf<C_VCDFlowDetector>(kWorldStateMaxFlowId);
+    case kSymbolMotionDetector: return frameCostOf<C_VCDMotionDetector>(kWorldStateMaxMotionId);
+    case kSymbolCrowdDensityEstimator: return frameCostOf<C_VCDCrowdDensityEstimator>(kWorldStateMaxCrowdId);
     case kSymbolBestFaceDetector:
       return costOf<C_VCDBestFaceDetector>(C_VCDBestFaceDetector::kStateSize, kWorldStateMaxBestFaceId);
     default: return WorldStateCost{};
